The client pool only ever grows. Every client given back stays idle until the pool is full, so one burst of requests can leave up to `connection_pool_size` clients open for as long as the process runs, even if one would do afterwards. Each of them holds resources here and at the store.

As clients are given back, the pool should gradually close idle clients that its use over the last several minutes did not need. Clients needed at the recent peak must stay, short pauses must not empty the pool, and no single caller should pay for closing a large surplus.

The pool has one rule for keeping a client. `Give` appends the client to `idle` while `idle.size()` is below `capacity_`, and otherwise it closes the client. `Take` removes one from the front. Nothing else in these functions shortens the queue, so an idle client stays open until somebody takes it, and it goes straight back afterwards.

This means that the size of the pool records the highest demand it has ever seen, up to the capacity. The default of `connection_pool_size` is 1000, so the capacity is hardly a useful limit after a burst. Each `EtcdClient` has its own gRPC channel, and probably its own connection, so these clients cost something at both ends.

Take a process where a burst has left 50 clients idle, followed by one caller who takes a client and gives it back, again and again. Under the present lines the count goes to 49 and back to 50 each time, and it does so forever. At least 49 clients are idle at every moment, yet none of them is ever closed.

The obvious remedy is a time stamp per client and a maximum idle time, but it works badly with this queue. `Take` hands out the client that has been idle longest, so even light traffic rotates through all 50 clients and renews each stamp in turn. With one request per second, no client would stay idle for much more than 50 seconds, and a limit of some minutes would never apply. Changing `Take` to hand out the newest client would fix that, but it would also change the order that `Take` promises today.

What I need to know is how many clients were unnecessary, not which ones. The fewest clients idle at any moment of a time window answers exactly that. If the count never fell below 49, the pool could have served the same callers with 49 fewer idle clients. So I keep a `low_water` mark in `State` and let `Take` lower it, because within a window only `Take` reduces the number of idle clients, apart from the closing itself.

The window is five minutes on `steady_clock`. When a `Give` finds that a window has passed, it marks half of the surplus for closing, rounded up, and starts a new window. Closing all of it would shrink the pool faster, but a process with a burst every ten minutes would then reopen everything each time. If several windows have passed since the last one ended, the surplus is halved once for each, since the low mark held throughout that time.

In the example, the first `Give` after the window sees `low_water` at 49 and marks 25 clients. If nobody else uses the pool, the idle count settles at 25 in that window, then at 13, 7, 4, 2 and finally 1 in the windows after it. With one client idle, the caller's `Take` brings the mark to 0, so nothing more is marked and this caller keeps being served from the pool.

A busy pool is treated differently. If 50 clients are idle and the peak of the window takes 40 of them, the mark is 10 and at most 5 are closed. The remaining 45 still cover the same peak. This holds in general, because the number marked never exceeds the low mark.

Closing takes place in `Give` and not in `Take`, because a caller in `Take` is waiting to start its work. A large pool could still mark hundreds of clients at once, so one `Give` closes at most eight and leaves the rest to the following calls. If demand rises in the meantime, `Take` lowers `low_water` and caps `retire` to it, so that clients which have become useful again are spared.

The counters obey one invariant under the mutex: `retire <= low_water <= idle.size()`. A `Take` restores it with two calls to `std::min`. Closing `n` marked clients removes `n` from all three numbers, and since `n` is at most `retire`, none of the unsigned values can wrap. At the end of a window the new `retire` is at most the old `low_water`, which is itself at most the queue size that becomes the new mark.

The present `Give` releases the lock before it calls `Close`, so that a slow close does not block other threads. I keep that property by moving the surplus clients into a local vector under the lock and closing them after it. The surplus leaves the queue before the capacity check, so a full pool that has marked clients also has room for the one being given back.

The status that `Give` returns must still concern only the client passed in, because `PushKV` hands it on to its callers. A failure to close some other client would only confuse them, so I drop those statuses explicitly with a cast and a comment. A capacity of 0 needs no special case: the queue stays empty, both counters stay 0, and the given client is closed with its status returned as before.

A process that stops using the store altogether keeps its idle clients until the next `Give`, because the work rides on calls to the pool. A background thread would cover that case, but it would need a shutdown order of its own for a pool that lives in a process-wide static. I do not think the gain justifies that.

The existing tests use the pool for far less than five minutes, so they should see the same order, the same `idle()` counts and the same close errors as now. They should go on pinning that an empty pool gives null at once, that a full pool closes the newcomer, and that its error comes back. The shrinking itself is hard to test through the public class, since `State` is private and the window runs on real time. I therefore pass the time into `EndWindow` as an argument, which keeps the arithmetic separate from the clock and easy to check by hand.

@@ -1,7 +1,10 @@
-// The process-wide client pool, the client TLS configuration made once, and
-// the cluster id.
+// The process-wide client pool, which closes idle clients that its recent use
+// did not need, the client TLS configuration made once, and the cluster id.
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "kv/conn.h"
 #include "logger/logger.h"
@@ -12,9 +15,28 @@
 
 // ---- ClientPool -----------------------------------------------------------
 
+// Besides the idle clients, the state keeps the fewest that were idle at any moment of the current
+// window. That many were not needed even at the busiest moment, so they are surplus.
+// Invariant under mu: retire <= low_water <= idle.size().
 struct ClientPool::State {
+  using Clock = std::chrono::steady_clock;
+
+  // How long the use of the pool is observed before surplus clients are marked for closing. Long
+  // enough that a short pause between requests does not shrink the pool.
+  static constexpr std::chrono::minutes kWindow{5};
+  // The most surplus clients one Give closes, so that no single caller pays for a large surplus.
+  static constexpr size_t kRetirePerGive = 8;
+
   mutable std::mutex mu;
   std::deque<std::unique_ptr<KVI>> idle;
+  size_t low_water = 0;  // fewest idle since window_start, less the surplus closed since
+  size_t retire = 0;     // surplus clients marked and not yet closed
+  Clock::time_point window_start = Clock::now();
+
+  // The caller of each of these holds mu.
+  void NoteTaken();
+  void EndWindow(Clock::time_point now);
+  std::vector<std::unique_ptr<KVI>> CollectRetired();
 };
 
 ClientPool::ClientPool(int64_t capacity)
@@ -22,33 +44,82 @@
 
 ClientPool::~ClientPool() = default;
 
+// Called after a client has left the queue for a caller. Clients marked earlier are spared once
+// demand reaches them.
+void ClientPool::State::NoteTaken() {
+  low_water = std::min(low_water, idle.size());
+  retire = std::min(retire, low_water);
+}
+
+// Once a window has passed, marks half of its surplus, rounded up, and starts the next window.
+// Halving instead of closing everything leaves spare clients for a burst that comes back soon.
+// With 49 surplus clients, 25 are marked after one window and 37 after two.
+void ClientPool::State::EndWindow(Clock::time_point now) {
+  const auto windows = (now - window_start) / kWindow;
+  if (windows < 1) return;
+  // Several windows pass at once when no client is given back for a while; each one halves.
+  size_t keep = low_water;
+  for (auto n = windows; n > 0 && keep > 0; --n) keep /= 2;
+  retire = low_water - keep;
+  low_water = idle.size();
+  window_start = now;
+}
+
+// Moves the next marked clients out of the queue, those idle longest first. The caller closes them
+// after releasing mu.
+std::vector<std::unique_ptr<KVI>> ClientPool::State::CollectRetired() {
+  std::vector<std::unique_ptr<KVI>> out;
+  const size_t n = std::min(retire, kRetirePerGive);
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(std::move(idle.front()));
+    idle.pop_front();
+  }
+  low_water -= n;
+  retire -= n;
+  return out;
+}
+
 // Hands out the client that has been idle longest, since Give appends at the back. An empty queue
 // gives null at once instead of waiting, and the caller then opens a client itself, as Store does.
+// Take never closes surplus clients, since its caller is waiting to start work; Give does that.
 std::unique_ptr<KVI> ClientPool::Take() {
   std::lock_guard lk(state_->mu);
   if (state_->idle.empty()) return nullptr;
   auto c = std::move(state_->idle.front());
   state_->idle.pop_front();
+  state_->NoteTaken();
   return c;
 }
 
 // Takes ownership in both cases: the client goes idle while there is room, else it is closed and
 // the caller gets Close's status. With capacity 2, two clients stay idle and a third is closed;
 // with capacity 0 none is kept.
+//
+// Give also closes a few surplus idle clients when earlier windows have marked some. They leave the
+// queue before the room is checked, so a full pool then has room for the client given back.
 Status ClientPool::Give(std::unique_ptr<KVI> client) {
   if (!client) return {};
+  const auto now = State::Clock::now();
+  std::vector<std::unique_ptr<KVI>> retired;
   {
     std::lock_guard lk(state_->mu);
+    state_->EndWindow(now);
+    retired = state_->CollectRetired();
     if (static_cast<int64_t>(state_->idle.size()) < capacity_) {
       state_->idle.push_back(std::move(client));
-      return {};
-    }
-  }
-  // Runs after the lock is released, so a slow Close does not hold up other threads in Take and
-  // Give.
+    }
+  }
+  // Every Close runs after the lock is released, so a slow one does not hold up other threads in
+  // Take and Give. The status of a surplus client is dropped: the caller never had that client and
+  // can do nothing about it.
+  for (auto& c : retired) (void)c->Close();
+  if (!client) return {};  // moved into the queue
   return client->Close();
 }
 
+// Counts every client in the queue, including surplus ones that are marked but not yet closed; Take
+// can still hand those out.
 size_t ClientPool::idle() const {
   std::lock_guard lk(state_->mu);
   return state_->idle.size();
@@ -61,7 +132,7 @@
 struct Process {
   std::mutex mu;
   std::function<ConnectionSettings()> source;
-  std::unique_ptr<ClientPool> pool;                 // made by the first client
+  std::unique_ptr<ClientPool> pool;                 // made by the first client, shrinks in Give
   std::shared_ptr<const TLSConfig> tls;             // made once when needed
   std::mutex tls_mu;
   std::mutex id_mu;
@@ -139,6 +210,8 @@
   }
 }
 
+// The status concerns the given client only. The call may also close a few surplus idle clients of
+// the pool, whose own statuses are not reported here.
 Status PushKV(std::unique_ptr<KVI> client) {
   if (!client) return {};
   if (auto* pool = PoolIfMade()) return pool->Give(std::move(client));
